The camera tests leave parts of its behaviour unpinned. When they check which car is followed or how a frame blends two steps, they compare only the horizontal origin, so a fault in the vertical one would pass. The editor's scrolling is stopped only at the left edge, and the clamped views never hold one axis while the other still follows. Nothing asks directly for the followed car or for the latest step's movement, which the rain relies on. Please cover these cases on both axes, keep the existing expectations, and leave the camera itself unchanged.

The checks that choose a followed car compare `originx` with 400 less the car's x and say nothing about `originy`. The frame test sets `originx` and `oldoriginx` and reads only the `x` of `TweenOrigin`. The camera treats the two axes alike, which is the kind of code where a copied line keeps the wrong variable. A vertical slip of that sort would pass both of these tests today, so the first need is to check the second coordinate wherever the first one is checked.

The second need concerns two calls that the camera header offers. `FollowedCar` returns the car for a mode, or null, and `CameraMove` tells how far the origin moved in the latest step. The rain uses that movement. The present checks infer the chosen car from the origin and compare `oldoriginx` with `originx` by hand, so neither call has an expectation of its own here.

The following test already has what it needs. Its cars stand at 100, 200, 300 and 400 on both axes, and on an 800 by 600 screen at scale 1 the origin is 400 less x and 300 less y. The player at 300 therefore gives an `originx` of 100 and an `originy` of 0, driver 1 gives 200 and 100, and the watched car gives 0 and -100. I can state these vertical values without moving a car.

Beside each origin I also compare `FollowedCar(track->mode)` with the address of the expected car. An origin that comes out right by accident then no longer hides a wrong answer from the function. This requires a name for driver 1's car, which is so far created and used in a single expression. Passing `track->mode` rather than a literal keeps the question the same as the one the step has just answered.

The last part of that test sets `replaycarid` to 3, which belongs to none of the drivers, and by then the player's car has controller 0. The present expectation is an `originx` of 400, meaning that the world's corner is centred. I add the matching `originy` of 300 and a null result from `FollowedCar`. The header documents null as a possible answer, and a centred corner is what a camera without a car produces.

The clamp table has one row that holds the left and top edges together and one that holds the right and bottom edges together. A clamp that reset both coordinates as soon as either went out of range would still satisfy them. I want rows where a single edge holds and the other axis still follows the car. With the car at 100, 3000 the unclamped origin is 300, -2700, and the clamped one has to be 0, -2700.

I also add a row whose view is clear of all the edges, because a clamp that is switched on must not disturb such a view. The last new row is a 1600 by 1200 screen at scale 0.2, where the track is 1536 by 1228.8. The screen is wider than the track but not taller, so x is pushed to 64, while the car's y of 3100 gives 600 - 620 = -20. That lies between -28.8 and 0 and must survive.

The comment above the table speaks of the last row when it explains 1024, and that stops being true once rows follow it. I reword it to name the row by its width of 2560 and use the same place to explain the 64. The tolerance of 1e-3 stays, since 0.2 is not exact in a float and the new row at that scale needs the same allowance as the existing one.

In the editor, the long scroll walks left until `originx` is 0, and the down key is held all the while. The first step leaves `originy` at -510, the cancelling step should make it -520, and sixty more should make it -1120. Asserting these numbers shows that cancelling left against right, or stopping at the left edge, does not halt the vertical scroll. The movement of the last of those steps should be 0, -10.

The other three edges need a starting point close to them, or the test would have to walk thousands of pixels. I start each case 25 pixels short of its edge. For the right edge that is -6855, and three steps of 10 would reach -6885 without a clamp, while the edge is 800 - 7680 = -6880. The present lines never bring the editor there. The new expectation is -6880 exactly, with y still at -1000.

A fourth step against the edge should report no movement. If the old origin were taken from the value before clamping, the frames would tremble at the edge although the origin itself looked right. The editor's right and bottom limits probably come from the same code as the clamped race view, because the header describes one rule for editing and for the tuning switch, so I reuse the numbers of the clamp table.

For the frame blend I give the vertical axis values that run the other way: `originy` is 20 and `oldoriginy` is 60. At a fraction of 0.25 the correct y is 5 + 45 = 50, whereas swapped weights would give 30. Today either result passes, because only `x` is read. I keep the existing expectations of -70 and -60 for x, and add the fraction 1, which must give the newest origin unmixed.

The movement gets a test with real steps instead of assigned globals. The car stands at 1000, 500, which puts the origin at -600, -200, and then goes to 1012, 494. The origin moves 12 left and 6 down, so I expect -12, 6, and a half blend of -606, -197. The sign follows from the header's wording that this is how far the origin moved. A further step with the car at rest must give zero, which rules out a movement left over from the step before.

A small helper in the fixture compares a `ScreenPoint` with two coordinates and a description. The tween, the movement and the origin all have that shape, and separate pairs of checks would make it easy to forget the vertical one again. Outside the frame test I do not rewrite the older single checks to use it, because several of them already carry specific messages. Everything stays within the test, so a failure here would point to the camera or to my reading of its header, and I would examine both before altering an expectation.

@@ -1,6 +1,7 @@
 // The race camera: it centres the followed car from its position after the step, scrolls in the
 // editor, stands still behind the editor's menu and, when asked, keeps the view inside the track
-// (left and top first, then right and bottom, which win); and the view scale by option.
+// (left and top first, then right and bottom, which win); which car it follows and how far it
+// moved in its latest step; and the view scale by option.
 #include <gtest/gtest.h>
 
 #include "config/hidden_settings.h"
@@ -17,6 +18,12 @@
 // The scale tests call UpdateTrackScale directly and need neither a car nor a step.
 class Camera : public drawtest::DrawTest {
 protected:
+    // Checks both coordinates at once, so that neither axis is left out.
+    static void ExpectPoint(const ScreenPoint &got, float wantx, float wanty, const char *what) {
+        EXPECT_FLOAT_EQ(got.x, wantx) << what;
+        EXPECT_FLOAT_EQ(got.y, wanty) << what;
+    }
+
     // The tile size has to follow the scale before UpdateOrigin runs, since the track's extent in
     // pixels depends on both.
     void Step(int screenWidth, int screenHeight, float scale) {
@@ -39,13 +46,20 @@
 
 // Unclamped, the origin is half the screen less the scaled car position: 400 - 1000 * 0.8 = -400.
 // The clamped rows imply a track of 7680 by 6144 at scale 1, so the right edge gives 800 - 7680 =
-// -6880. At scale 0.2 it is 1536 wide and the last row gives 2560 - 1536 = 1024.
+// -6880. At scale 0.2 it is 1536 by 1228.8: the 2560 wide screen gives 2560 - 1536 = 1024, and the
+// 1600 by 1200 one is wider than the track but not taller, so x alone is pushed, to 64.
 const CentreCase kCentreCases[] = {
     {"centred at scale 0.8", 800, 600, 0.8f, 1000, 500, false, -400, -100},
     {"an odd width centres on its whole half", 1025, 600, 1.0f, 0, 0, false, 512, 300},
     {"the clamp keeps the left and top edges", 800, 600, 1.0f, 100, 100, true, 0, 0},
     {"the clamp keeps the right and bottom edges", 800, 600, 1.0f, 7600, 6100, true, -6880, -5544},
     {"a track smaller than the screen lies flush right and down", 2560, 1440, 0.2f, 3000, 3000, true, 1024, 211.2f},
+    {"the clamp leaves a view clear of the edges alone", 800, 600, 1.0f, 3000, 3000, true, -2600, -2700},
+    {"the left edge holds while y follows", 800, 600, 1.0f, 100, 3000, true, 0, -2700},
+    {"the top edge holds while x follows", 800, 600, 1.0f, 3000, 100, true, -2600, 0},
+    {"the right edge holds while y follows", 800, 600, 1.0f, 7600, 3000, true, -6880, -2700},
+    {"the bottom edge holds while x follows", 800, 600, 1.0f, 3000, 6100, true, -2600, -5544},
+    {"a screen wider but not taller than the track pushes x alone", 1600, 1200, 0.2f, 3000, 3100, true, 64, -20},
 };
 
 TEST_F(Camera, CentresTheFollowedCarAndClampsWhenAsked) {
@@ -63,11 +77,13 @@
     }
 }
 
-// At scale 1 on an 800 wide screen the origin is 400 less the followed car's x, so the four
-// distinct positions tell which car was chosen.
+// At scale 1 on an 800 by 600 screen the origin is 400 less the followed car's x and 300 less its
+// y, so the four distinct positions tell which car was chosen. FollowedCar has to name the same
+// car.
 TEST_F(Camera, FollowsThePlayerElseDriverOneAndInAReplayTheWatchedCar) {
     Car(0, 0, 0, 100, 100).mydriver->id = 5;
-    Car(0, 0, 0, 200, 200).mydriver->id = 1;
+    TCar &driverOne = Car(0, 0, 0, 200, 200);
+    driverOne.mydriver->id = 1;
     TCar &player = Car(1, 0, 0, 300, 300);
     player.mydriver->id = 9;
     TCar &watched = Car(0, 0, 0, 400, 400);
@@ -75,21 +91,30 @@
 
     Step(800, 600, 1.0f);
     EXPECT_FLOAT_EQ(originx, 400 - 300);
+    EXPECT_FLOAT_EQ(originy, 300 - 300);
+    EXPECT_EQ(FollowedCar(track->mode), &player);
 
     player.controller = 0;
     Step(800, 600, 1.0f);
     EXPECT_FLOAT_EQ(originx, 400 - 200) << "no player: the car of driver 1";
+    EXPECT_FLOAT_EQ(originy, 300 - 200) << "no player: the car of driver 1";
+    EXPECT_EQ(FollowedCar(track->mode), &driverOne);
 
     track->mode = CMODE_REPLAY;
     TCar::replaycarid = 7;
     Step(800, 600, 1.0f);
     EXPECT_FLOAT_EQ(originx, 400 - 400);
-    // The old origin is the one the previous step computed, 200 from driver 1's car.
+    EXPECT_FLOAT_EQ(originy, 300 - 400);
+    EXPECT_EQ(FollowedCar(track->mode), &watched);
+    // The old origin is the one the previous step computed from driver 1's car at 200, 200.
     EXPECT_FLOAT_EQ(oldoriginx, 400 - 200);
+    EXPECT_FLOAT_EQ(oldoriginy, 300 - 200);
 
     TCar::replaycarid = 3;
     Step(800, 600, 1.0f);
     EXPECT_FLOAT_EQ(originx, 400) << "neither the watched car nor a player's: the world's corner is centred";
+    EXPECT_FLOAT_EQ(originy, 300) << "the corner is centred in height too";
+    EXPECT_EQ(FollowedCar(track->mode), nullptr);
 }
 
 TEST_F(Camera, ScrollsTenPixelsAStepInTheEditorAndStandsStillBehindItsMenu) {
@@ -108,6 +133,7 @@
     input::TestFeed().KeyPress(VKEY_RIGHT);
     Step(800, 600, 1.0f);
     EXPECT_FLOAT_EQ(originx, -490) << "opposite directions cancel";
+    EXPECT_FLOAT_EQ(originy, -520) << "down is still held and scrolls on";
 
     input::TestFeed().KeyRelease(VKEY_RIGHT);
     // From -490 the edge is reached after 49 steps; the other 11 must not carry the origin past 0.
@@ -115,6 +141,8 @@
         Step(800, 600, 1.0f);
     }
     EXPECT_FLOAT_EQ(originx, 0) << "the editor stops at the track's left edge";
+    EXPECT_FLOAT_EQ(originy, -1120) << "the left edge does not hold the scrolling down";
+    ExpectPoint(CameraMove(), 0, -10, "at the left edge only y still moves");
 
     input::TestFeed().KeyRelease(VKEY_LEFT);
     input::TestFeed().KeyRelease(VKEY_DOWN);
@@ -125,15 +153,71 @@
     Step(800, 600, 1.0f);
     EXPECT_FLOAT_EQ(oldoriginx, originx);
     EXPECT_FLOAT_EQ(oldoriginy, originy);
+    ExpectPoint({originx, originy}, 0, -1120, "the view stays where the scrolling left it");
+    ExpectPoint(CameraMove(), 0, 0, "no movement behind the menu");
+}
+
+TEST_F(Camera, TheEditorStopsAtEachEdgeOfTheTrack) {
+    // Each case starts 25 pixels short of its edge, so the third step of 10 would pass it. The
+    // right and bottom edges are those of the clamped rows above: 800 - 7680 and 600 - 6144.
+    struct Case {
+        const char *label;
+        int key;
+        float startx, starty;
+        float wantx, wanty;
+    };
+    const Case cases[] = {
+        {"left", VKEY_LEFT, -25, -1000, 0, -1000},
+        {"top", VKEY_UP, -1000, -25, -1000, 0},
+        {"right", VKEY_RIGHT, -6855, -1000, -6880, -1000},
+        {"bottom", VKEY_DOWN, -1000, -5519, -1000, -5544},
+    };
+    track->mode = CMODE_EDITOR;
+    track->editing = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        originx = c.startx;
+        originy = c.starty;
+        input::TestFeed().KeyPress(c.key);
+        for (int i = 0; i < 3; ++i) {
+            Step(800, 600, 1.0f);
+        }
+        ExpectPoint({originx, originy}, c.wantx, c.wanty, "stopped at the edge");
+        // The old origin has to be the clamped one, or the picture would tremble at the edge.
+        Step(800, 600, 1.0f);
+        ExpectPoint({originx, originy}, c.wantx, c.wanty, "still at the edge");
+        ExpectPoint(CameraMove(), 0, 0, "no movement against the edge");
+        input::TestFeed().KeyRelease(c.key);
+    }
 }
 
 TEST_F(Camera, TheFrameDrawsWithTheOriginBetweenTheLastTwoSteps) {
     originx = -100;
+    originy = 20;
     oldoriginx = -60;
-    // A quarter of the way from -60 to -100 is -60 - 10 = -70; a fraction of 0 gives the older
-    // origin.
-    EXPECT_FLOAT_EQ(TweenOrigin(0.25f).x, -70);
-    EXPECT_FLOAT_EQ(TweenOrigin(0.0f).x, -60);
+    oldoriginy = 60;
+    // A quarter of the way from -60 to -100 is -60 - 10 = -70, and from 60 to 20 it is 60 - 10 =
+    // 50; a fraction of 0 gives the older origin and 1 the latest.
+    ExpectPoint(TweenOrigin(0.25f), -70, 50, "a quarter of the way");
+    ExpectPoint(TweenOrigin(0.0f), -60, 60, "the older origin");
+    ExpectPoint(TweenOrigin(1.0f), -100, 20, "the latest origin");
+}
+
+TEST_F(Camera, TheMovementIsThatOfTheLatestStepAlone) {
+    TCar &car = Car(1, 0, 0, 1000, 500);
+    Step(800, 600, 1.0f);
+    ExpectPoint({originx, originy}, -600, -200, "centred on the car");
+
+    // The car goes 12 right and 6 up, so the world's corner goes 12 left and 6 down.
+    car.x = 1012;
+    car.y = 494;
+    Step(800, 600, 1.0f);
+    ExpectPoint(CameraMove(), -12, 6, "against the car's own movement");
+    ExpectPoint(TweenOrigin(0.5f), -606, -197, "halfway between the two steps");
+
+    Step(800, 600, 1.0f);
+    ExpectPoint(CameraMove(), 0, 0, "the car is at rest");
+    ExpectPoint(TweenOrigin(0.5f), -612, -194, "both steps agree");
 }
 
 TEST_F(Camera, ScaleFollowsTheViewOptionOutsideTheEditor) {
